The unwritable-data test should not depend on where the temporary directory happens to be. When that directory's path is long, the refusal can run past the last column of the 80-column screen. The test then misses the data directory's path, although the door named it correctly. When the path contains a single quote, the root-only check for a private read-only mount breaks, and the test is skipped on a machine that could have run it. Make both kinds of path give the same verdict as a short, plain one, and cover that with tests.

The test starts the door on a data directory it cannot write and then looks for that directory's path in `screen`, which comes from `p.screen_text()`. That function returns the rows of an 80x25 terminal joined with newlines. A message longer than 80 columns continues on the next row, so a path that crosses the last column has a newline in the middle. The plain `screen.find(data.path().string())` then returns `npos`, although a person reading the screen would see the whole path.

The present check therefore works only while the temporary directory is short. `TempDir` names its directory `pinvale-test-XXXXXX`, so under `/tmp` the path is 24 characters. The text "Pinvale cannot start: the data directory" and the space after it take 41 columns, which puts the end of the path at column 65 if it follows directly, and the search succeeds.

Now take a temporary directory of `/var/tmp/jobs/4711/workspace/scratch`. The full path becomes 56 characters, so only its first 39 fit on the caller's row. The sysop's line starts with "pinvale: the data directory " and has 28 columns before the path, so there the path would end at column 84 and break as well. With the present search neither row holds the path in one piece, and the test fails for a door that behaves correctly. Once the rows are joined again before the search, the 56 characters are contiguous and the check succeeds.

I considered searching `p.output()` instead, since the raw bytes contain no row breaks. Those bytes also carry whatever escape sequences the door sends, and the check is about what the caller sees. Joining the rows keeps the check on the screen, and it can only help: any path found on a single row today is still found after the newlines are removed. The failure message should still print the original `screen`, because that is the readable form.

Only the path search needs the joined text. The sysop check looks for a newline directly before "pinvale: ", and that newline is the evidence that the line starts at the left margin, so it must keep using `screen` as it is. The prompt search for "Press any key" can also stay as it is. One limit remains: `screen_text()` cuts trailing blanks, so a blank that lands exactly in the last column of a row cannot be recovered by joining.

The second dependency is in `CanMountReadOnly`. It builds a line for `std::system` by putting each argument between single quotes, without treating a single quote inside the argument. The script that `ReadOnlyMountCommand` passes contains double quotes but no single ones, so in practice it is the probe's path that can break the line. That path appears twice in a row, once as the target and once as the data directory.

With a temporary directory of `/tmp/it's`, the stray quotes pair up with each other. The shell reads the two paths as one word, roughly `/tmp/its/.../probe /tmp/its/.../probe`, and the next argument, `/bin/sh`, moves into the place of the data directory. The mount of a path that does not exist fails, the line returns a non-zero status, and the function answers false. As root the test is then skipped with "no private mount namespace to work in", which is the wrong reason. A silent skip is worse than a failure here, because nobody looks at it.

The fix is to quote each argument the way a POSIX shell expects: close the quotes, give the inner quote behind a backslash, and open the quotes again. The argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. For an argument with no single quote the result is the same text as today, so the probe line does not change on an ordinary machine. Starting the probe through `PtyProcess` would avoid the shell line, but its constructor can throw when the child does not start, while `std::system` reports a missing `unshare` as a plain non-zero status. I prefer to keep that behaviour.

The door itself needs no such change. Its arguments go to `ProcessSetup` as a vector, and the script refers to them as `"$0"`, `"$1"` and `"$@"`, so a quote in the path arrives intact. Only the probe is assembled as text.

To test the probe on an awkward path, I want `CanMountReadOnly` to take a directory path rather than a `TempDir`. It uses nothing of `TempDir` except `path()`, and the function is in the anonymous namespace, so the callers to update are all in this file. A test can then compare its answer for a directory named `it's` with its answer for the plain parent. The comparison holds as root with namespaces, as root without them, and as an ordinary user, where both answers are probably false.

Because that comparison proves little when both answers are false, the quoting also needs a direct test. I put a word in an environment variable and let the shell compare it with the quoted form. The words include blanks, single quotes, a dollar sign, a double quote and a backslash, so the shell itself is the judge rather than a spelling I expect.

For wrapping, I let `/bin/sh` print the caller's opening words and a 78-character path on the pseudo-terminal. That is 119 columns, so the path must break. The test should assert both that the plain search misses it and that the joined search finds it; the first half shows that the premise is real. I would not add a door case with a long data directory, because how the door lays out a very long path in its message still has to be checked, and this test does not need to settle that.

@@ -2,10 +2,13 @@
 // one line to the caller and on stderr before the title or any card, and exits 1 having written
 // nothing. Root ignores file permissions, so as root the directory (or the play log) is made
 // read-only by a bind mount in a private mount namespace; otherwise by its permissions.
+// The path of the temporary directory, be it long or with a quote in it, must not change the
+// verdict.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +44,28 @@
   return command;
 }
 
-// Whether this process can make `target` read-only in a namespace of its own.
-bool CanMountReadOnly(const TempDir& scratch) {
-  const fs::path probe = scratch.path() / "probe";
+// `word` written so that /bin/sh reads it back unchanged: in single quotes, with each single
+// quote of its own outside them, behind a backslash.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Whether this process can make a directory in `scratch` read-only in a namespace of its own.
+bool CanMountReadOnly(const fs::path& scratch) {
+  const fs::path probe = scratch / "probe";
   fs::create_directory(probe);
   std::string line = "/usr/bin/unshare";
   for (const std::string& arg :
        ReadOnlyMountCommand(probe, probe, {"/bin/sh", "-c", "! touch x 2>/dev/null"})) {
-    line += " '" + arg + "'";
+    line += " " + ShellQuoted(arg);
   }
   const bool works = std::system((line + " 2>/dev/null").c_str()) == 0;
   fs::remove_all(probe);
@@ -56,6 +73,13 @@
 }
 
 using test_support::read_file;
+
+// A screen's text with its rows joined again: a line longer than the screen is wide goes on in
+// the next row, wherever in a path that falls.
+std::string Unwrapped(std::string screen) {
+  screen.erase(std::remove(screen.begin(), screen.end(), '\n'), screen.end());
+  return screen;
+}
 
 struct Case {
   const char* name;
@@ -78,7 +102,7 @@
   ProcessSetup setup;
   setup.cwd = data.path();
   if (::geteuid() == 0) {
-    if (!CanMountReadOnly(control)) GTEST_SKIP() << "no private mount namespace to work in";
+    if (!CanMountReadOnly(control.path())) GTEST_SKIP() << "no private mount namespace to work in";
     setup.program = "/usr/bin/unshare";
     setup.args = ReadOnlyMountCommand(target, data.path(), door);
   } else {
@@ -98,13 +122,42 @@
   ::chmod(target.c_str(), c.whole_directory ? 0755 : 0644);
 
   EXPECT_EQ(code, 1);
-  EXPECT_NE(screen.find(data.path().string()), std::string::npos) << screen;
+  // A long path may run over the end of a row.
+  EXPECT_NE(Unwrapped(screen).find(data.path().string()), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Press any key"), std::string::npos) << "the title was shown";
   // The sysop's line comes after the terminal is back in its normal mode: at a line's start.
   EXPECT_NE(screen.find("\npinvale: " + std::string(c.on_screen).substr(22)), std::string::npos)
       << screen;
   EXPECT_EQ(data.entries(), before) << "a file was made or left behind";
   EXPECT_EQ(read_file(data.path() / "pnvlplay.dat"), std::string(64, '\0'));
+}
+
+TEST(UnwritableDataHelpers, PathAcrossTwoRowsIsFoundOnTheUnwrappedScreen) {
+  const std::string path = "/tmp/" + std::string(60, 'd') + "/pinvale-test";
+  ProcessSetup setup;
+  setup.program = "/bin/sh";
+  setup.args = {"-c", "printf %s \"$0\"", "Pinvale cannot start: the data directory " + path};
+  PtyProcess p(setup);
+  EXPECT_EQ(p.wait_for_exit(Ms(10000)), 0);
+  const std::string screen = p.screen_text();
+  EXPECT_EQ(screen.find(path), std::string::npos) << "the path was not wrapped\n" << screen;
+  EXPECT_NE(Unwrapped(screen).find(path), std::string::npos) << screen;
+}
+
+TEST(UnwritableDataHelpers, ShellReadsAQuotedWordBackUnchanged) {
+  for (const char* word : {"plain", "two words", "it's", "''", "$HOME \"\\"}) {
+    ASSERT_EQ(::setenv("WORD", word, 1), 0);
+    const std::string line = "test \"$WORD\" = " + ShellQuoted(word);
+    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+  }
+  ::unsetenv("WORD");
+}
+
+TEST(UnwritableDataHelpers, QuoteInThePathDoesNotChangeWhetherMountsWork) {
+  TempDir scratch;
+  const fs::path quoted = scratch.path() / "it's";
+  fs::create_directory(quoted);
+  EXPECT_EQ(CanMountReadOnly(quoted), CanMountReadOnly(scratch.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
